Make the password box checks in the window test mean what they say. The checkOperator rows that expect no box compare a flag that those rows have no way to set, so an unwanted box would block the run instead of failing the row. checkAdvancedUser has the same gap at level 2. When an expected box does not come up, its prepared answer also outlives the test and can reach a later box. An unwanted or missing password box should fail the test concerned without blocking it, and no answer should carry over into another one.

The weak spot in checkOperator() is the flag asked. It starts as false, and only the lambda given to ModalHelper::whenModal() sets it to true. That lambda is registered only when typed is not empty. In the rows without a box, the last check therefore compares false with false, whatever the window does. It looks like proof that no box came up, but it proves nothing.

An unwanted box would not get as far as that check anyway. CheckOperator() returns only after the box is answered, as the comment in the test says, and in these rows nobody is there to answer it. The test would sit in the box's event loop until something outside the test ends it. checkAdvancedUser() has the same gap at level 2: the comment "no box" stands beside a call that would block if a box did appear.

The opposite failure is quieter. whenModal() keeps polling for a modal widget for about five seconds, independently of the function that asked for it. If CheckOperator() returned without asking in the row "asks: user", the row would end with the action still pending. The lambda captures asked and typed by reference, so it would later type into some other box using references to dead locals. In checkAdvancedUser(), the lambda captures nothing, but it could still type 6472 into a box that belongs to a later test.

Both problems come from the watching not being tied to the call under test. I want an object that polls while it exists, answers one box, remembers that it saw one, and stops when it goes out of scope. BoxWatch does this with a QTimer member. Destroying the object destroys the timer, so no prepared answer survives the test function, even when a failed check returns early.

I considered registering whenModal() in every row, with an action that closes the box where none is expected. That would make asked meaningful, but each passing row without a box would leave a poll running, which later either meets a foreign box or logs that no modal widget appeared. Changing the shared helper is the other option, but other tests probably rely on its present behaviour, and the need here is local to these two tests.

BoxWatch takes the digits to type and the caption of the button to click, both empty by default. With no caption it closes the box, and it does the same when no visible button has the requested caption. I test for an empty caption explicitly, because a lookup for empty text could match a button that shows only an icon. Closing should end the box's exec() as a cancellation, so the call returns and the checks decide.

The timing has to stay close to what the tests use now. The timer looks every 10 ms, and it waits for the box to become the active window, since a touch gives a field the focus only there. After 100 looks at a visible but inactive box it goes ahead, which is about a second. The timer stops before the digits are typed, so a nested event loop cannot start the same answer twice. A call that opens no box and runs no event loop never lets the timer fire, so the passing rows gain no waiting time.

Take the row "level in force": protection on, level 1 before, nothing typed, 1 expected. If the window wrongly opened the box here, the present code would block inside CheckOperator() and never reach a check. With BoxWatch the box is closed and the level probably stays at 1, so the first comparison could even pass. Then seen() is true where false is expected, and the row fails for the right reason. When the window behaves, seen() is false and the row passes as before.

The row "asks: user" keeps its path: 2468 is typed, 确定 is clicked, 1 is returned and seen() is true. If no box came up, the comparison of the returned level or of seen() would fail, and the timer would be gone before the next row starts.

In checkAdvancedUser(), the level 2 case gets a block of its own. Its watch has no button to click, so it would close the very box that the level 1 case needs if it were still alive there. The accepted and cancelled cases can stay at function scope, because each watch either stops after its one box or the check on seen() ends the function. Those two checks are worth having: they state directly that level 1 asks even with protection off, where today this follows only from the level or the refusal afterwards. The cancelled case still expects a false result and level 1 at the end.

@@ -18,12 +18,53 @@
 #include "uikit/keypads.h"
 #include "uikit/messagebox.h"
 
+#include <QApplication>
 #include <QPushButton>
+#include <QTimer>
 
 namespace {
 // The password box's clock is fixed to this moment. The code typed in checkOperator() ends in
 // month, day and hour, here 030507, and would otherwise depend on when the test runs.
 const QDateTime kNow(QDate(2024, 3, 5), QTime(7, 30, 0));
+
+// Answers one password box that comes up while this object lives: types the digits, if any, then
+// clicks the button. Without a button to click it closes the box, so that a box nobody expected
+// fails the test instead of blocking it.
+class BoxWatch
+{
+public:
+    explicit BoxWatch(const QString &digits = QString(), const QString &button = QString())
+        : m_digits(digits), m_button(button)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+        m_timer.start(10);
+    }
+    bool seen() const { return m_seen; }
+
+private:
+    void look()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        // A touch gives the focus only in an active window; after 100 looks it is tried anyway.
+        if (!modal || !modal->isVisible() || (!modal->isActiveWindow() && ++m_looks < 100))
+            return;
+        m_timer.stop();
+        m_seen = true;
+        if (!m_digits.isEmpty())
+            typeOnPad(static_cast<inputbox *>(modal), m_digits);
+        QAbstractButton *b = m_button.isEmpty() ? nullptr : ModalHelper::button(modal, m_button);
+        if (b)
+            ModalHelper::click(b);
+        else
+            modal->close();
+    }
+
+    QString m_digits;
+    QString m_button;
+    QTimer m_timer;
+    int m_looks = 0;
+    bool m_seen = false;
+};
 } // namespace
 
 // The tests share one window and reach its private state through MainWindowAccess. The kit's
@@ -128,21 +169,14 @@
         // be the reason why they are not asked.
         setStoredPassword(&m_params, hashUserPassword("2468"));
         MainWindowAccess::accessLevel(m_window) = before;
-        bool asked = false;
-        if (!typed.isEmpty()) {
-            // Registered before the call under test: CheckOperator() returns only after the box is
-            // answered, so nothing written after it could type the password.
-            ModalHelper::whenModal([&](QWidget *modal) {
-                asked = true;
-                auto *b = static_cast<inputbox *>(modal);
-                typeOnPad(b, typed);
-                QTest::mouseClick(ModalHelper::button(b, QStringLiteral("确定")), Qt::LeftButton);
-            });
-        }
+        // Made before the call under test: CheckOperator() returns only after the box is
+        // answered, so nothing written after it could type the password. The rows without a box
+        // are watched too, with no button to click.
+        BoxWatch watch(typed, typed.isEmpty() ? QString() : QStringLiteral("确定"));
         // The level is already the return value of the call that asked, so the caller needs no
         // second look once the box has closed.
         QCOMPARE(m_window->CheckOperator(), returned);
-        QCOMPARE(asked, !typed.isEmpty());
+        QCOMPARE(watch.seen(), !typed.isEmpty());
     }
 
     void checkAdvancedUser()
@@ -151,20 +185,23 @@
         // from CheckOperator(), which returns 2 without asking in this state.
         m_params.passwordEnabled = 0;
         MainWindowAccess::accessLevel(m_window) = 2;
-        QVERIFY(m_window->CheckAdvancedUser());   // no box
+        {
+            // In a block of its own: still alive below, it would close the box expected there.
+            BoxWatch unasked;
+            QVERIFY(m_window->CheckAdvancedUser());
+            QVERIFY(!unasked.seen());
+        }
         MainWindowAccess::accessLevel(m_window) = 1;
-        ModalHelper::whenModal([](QWidget *modal) {
-            auto *b = static_cast<inputbox *>(modal);
-            typeOnPad(b, "6472");
-            QTest::mouseClick(ModalHelper::button(b, QStringLiteral("确定")), Qt::LeftButton);
-        });
+        BoxWatch accepted("6472", QStringLiteral("确定"));
         QVERIFY(m_window->CheckAdvancedUser());
+        QVERIFY(accepted.seen());
         QCOMPARE(m_window->accessLevel(), 2);
-        ModalHelper::answer(QStringLiteral("取消"));
         // The accepted box has raised the level to 2, which would pass without a box, so it is
         // lowered again to make the cancelled case ask. Cancelling must leave it at 1.
         MainWindowAccess::accessLevel(m_window) = 1;
+        BoxWatch cancelled(QString(), QStringLiteral("取消"));
         QVERIFY(!m_window->CheckAdvancedUser());
+        QVERIFY(cancelled.seen());
         QCOMPARE(m_window->accessLevel(), 1);
     }
 
